The copied_per_byte counter should give the payload bytes that left their data elements, but it misses some of them. A byte copied out of its own data element into another one that also belongs to the payload counts as not copied, so an operation that fills the room behind a payload element can report zero. Count such bytes too, in the copy, assemble, cut and copy-and-cut benchmarks. Copying done by untimed preparation must not be charged to the cut. BufAssemble must also survive an assembly that merges bytes across a 2 KiB boundary, and start each round from freshly made buffers.

The header comment defines the counter as the number of payload bytes that left their data elements, but `moved` answers a weaker question. The constructor puts every `bufdmptr` of the payload into one set, `areas`, and `moved` adds `f->bufdulg` only when a fragment's area is outside that set. This catches a copy into a newly taken element. It cannot catch a copy from one payload element into another, because both are in the set.

That second kind of copy is the one an assembly would naturally make, by filling the room behind the last element of the first buffer with the start of the next. Whether `osiasmb` does this today probably depends on the data element size, and the comment above `BufAssemble` expects that it does not. The counter should be able to confirm or refute that expectation, and at present it cannot.

Take a buffer whose last fragment covers payload offsets 1024 to 2048, and suppose that an append copies 100 bytes of the next buffer into the same element. The result has a fragment of 1124 bytes naming the first buffer's element. The present code finds that element in `areas` and adds 0. What I need is where each stretch of payload was before the operation, so I replace the set with a map, `homes`, keyed by the payload offset at which a stretch ends and giving its element.

`moved` then takes the payload offset at which the buffer starts and walks the fragments against that map. In the example, offsets 1024 to 2048 match their home and add nothing. Offsets 2048 to 2148 belong to the second buffer's first element but are now named by the first buffer's, so they add 100. A copy that shares its source's elements still gives 0, and a copy into an element outside the payload still gives its full length. A table with one entry per byte would be simpler to read, but at a pointer per byte it would take megabytes and disturb the caches between timed sections. The map needs one entry per non-empty fragment.

Offsets have to be right at every call. The buffers in `BufCopy` and `BufCut` start at multiples of `BUFLEN`, and the tails in `BufCopyCut` start `BUFLEN / 2 - 24` bytes further on, which is the length passed to `osifrgb`. Empty fragments are harmless: `emplace` keeps the entry already stored for an offset, and the inner loop in `moved` does not run for a length of 0. The walk assumes that a result holds no bytes beyond the end of the payload, which is true of all four operations if they work correctly.

The map also has to describe the state just before the timed work. `BufCut` joins the buffers while the timer is paused, and a copy made there is not the cut's doing. I therefore note the elements again from `all` after the join and before the timer resumes.

`BufAssemble` has a further problem. It rebuilds the small buffers by unchaining `all` and taking whole fragments until each buffer has at least `BUFLEN` bytes. With the merged fragment above, the first buffer takes 2148 bytes, so the last one comes up short and the loop follows `bufdnxt` to null and reads `f->bufdulg` through it. Cutting with `osifrgb` would avoid that, but later rounds would then start from buffers already shaped by the first merge, and `moved` keeps only the last round. Releasing `all` and filling the payload again gives each round freshly made buffers and a fresh map. It costs more untimed work per round, which I accept.

A test should pin down the example: a fragment that spans two homes adds only the part that changed element, and buffers left where they were add 0. It should also run several rounds of `BufAssemble` with an element size that leaves room behind each buffer, and check that the counter is above 0 if bytes are merged.

@@ -1,12 +1,13 @@
 // Cutting, copying and assembling 1 MiB of payload held in 2 KiB buffers,
 // against memcpy of the same bytes. The copied_per_byte counter is the
 // number of payload bytes that left their data elements, per payload byte,
-// found by checking which areas the resulting fragments name.
+// found by checking the area of every resulting byte against its former one.
 #include "bench/ratio.h"
 #include "gen/osibuf.h"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
@@ -17,16 +18,22 @@
 
 struct Payload {
     std::vector<bcb*> bufs;
-    std::set<const md*> areas; // the data elements that hold the payload
+    // The data element of each stretch of the payload, by the payload offset
+    // at which the stretch ends.
+    std::map<int64_t, const md*> homes;
 
-    Payload() {
+    Payload() { fill(); }
+
+    // Makes the buffers anew; those made before must be gone.
+    void fill() {
+        bufs.clear();
+        homes.clear();
         std::vector<unsigned char> bytes(BUFLEN, 0x5a);
         for (int i = 0; i < NBUF; ++i) {
             bcb* b = nullptr;
             nosigetb(&b, BUFLEN, 0);
             osiwrb(b, bytes.data(), BUFLEN);
-            for (fcb* f = b->buffirst; f; f = f->bufdnxt)
-                areas.insert(f->bufdmptr);
+            note(b, int64_t(i) * BUFLEN);
             bufs.push_back(b);
         }
     }
@@ -35,12 +42,26 @@
             osirelb(&b);
     }
 
-    // Bytes of b that lie outside the payload's own data elements.
-    int64_t moved(const bcb* b) const {
+    // Notes the data elements of b, which starts at payload offset at.
+    void note(const bcb* b, int64_t at) {
+        for (const fcb* f = b->buffirst; f; f = f->bufdnxt) {
+            at += f->bufdulg;
+            homes.emplace(at, f->bufdmptr);
+        }
+    }
+
+    // Bytes of b, which starts at payload offset at, that lie outside the
+    // data element noted for them.
+    int64_t moved(const bcb* b, int64_t at) const {
         int64_t n = 0;
         for (; b; b = b->bufnxt)
             for (const fcb* f = b->buffirst; f; f = f->bufdnxt)
-                if (!areas.count(f->bufdmptr)) n += f->bufdulg;
+                for (int64_t end = at + f->bufdulg; at < end;) {
+                    auto home = homes.upper_bound(at);
+                    int64_t upto = std::min(end, home->first);
+                    if (home->second != f->bufdmptr) n += upto - at;
+                    at = upto;
+                }
         return n;
     }
 };
@@ -70,8 +91,8 @@
             osicpyb(&copies[size_t(i)], p.bufs[size_t(i)]);
         state.PauseTiming();
         moved = 0;
-        for (bcb* c : copies)
-            moved += p.moved(c);
+        for (int i = 0; i < NBUF; ++i)
+            moved += p.moved(copies[size_t(i)], int64_t(i) * BUFLEN);
         state.ResumeTiming();
         for (bcb*& c : copies)
             osirelb(&c);
@@ -89,17 +110,9 @@
         for (bcb*& b : p.bufs)
             osiasmb(&all, &all, &b);
         state.PauseTiming();
-        moved = p.moved(all);
-        fcb* f = osiumkb(&all);
-        for (bcb*& b : p.bufs) {
-            fcb* first = f;
-            for (int32_t n = f->bufdulg; n < BUFLEN; n += f->bufdulg)
-                f = f->bufdnxt;
-            fcb* next = f->bufdnxt;
-            f->bufdnxt = nullptr;
-            b = osimkb(first);
-            f = next;
-        }
+        moved = p.moved(all, 0);
+        osirelb(&all);
+        p.fill();
         state.ResumeTiming();
     }
     report(state, moved);
@@ -114,6 +127,8 @@
         bcb* all = nullptr;
         for (bcb*& b : p.bufs)
             osiasmb(&all, &all, &b);
+        p.homes.clear();
+        p.note(all, 0);
         state.ResumeTiming();
         for (bcb*& b : p.bufs) {
             bcb* tail = nullptr;
@@ -122,8 +137,8 @@
         }
         state.PauseTiming();
         moved = 0;
-        for (bcb* b : p.bufs)
-            moved += p.moved(b);
+        for (int i = 0; i < NBUF; ++i)
+            moved += p.moved(p.bufs[size_t(i)], int64_t(i) * BUFLEN);
         state.ResumeTiming();
     }
     report(state, moved);
@@ -142,8 +157,11 @@
         }
         state.PauseTiming();
         moved = 0;
-        for (int i = 0; i < NBUF; ++i)
-            moved += p.moved(heads[size_t(i)]) + p.moved(tails[size_t(i)]);
+        for (int i = 0; i < NBUF; ++i) {
+            int64_t at = int64_t(i) * BUFLEN;
+            moved += p.moved(heads[size_t(i)], at);
+            moved += p.moved(tails[size_t(i)], at + BUFLEN / 2 - 24);
+        }
         state.ResumeTiming();
         for (int i = 0; i < NBUF; ++i) {
             osirelb(&heads[size_t(i)]);
